The image-saving tests look up each expected file by its path, so they miss a save that also leaves a stray copy, a half-written file or a second image elsewhere in the document's folder. The tests for cleaned names, for the folder settings and for links in the asset folder should also state exactly which files and links exist afterwards. Numbering needs cases of its own: a folder already holding the plain name, a number freed by a deletion, and the same stem with another extension. A wrong result there leaves clutter beside the user's notes.

The present checks all ask about one path at a time. The name test compares `r["src"]` and the bytes at the stored path for each case, then confirms that `escape.png` is not one level above the scratch folder. The settings test compares `r["local"]` and calls `exists(stored)`. The link test checks the chosen name, the bytes of `target.png` and the absence of `nothing-yet.png`. Each is a good question, but none of them notices a file that nobody thought to ask about.

That matters because a save can answer correctly and still be wrong. Suppose that for the setting `"custom"` with `"img"` a save writes `n/img/pic.png` and also drops a copy into `n/assets`. Under the present lines `r["local"]` matches, `exists(stored)` is true and the case passes. To catch it the test has to look at the whole scratch folder, not only at the path where the image is expected.

I therefore want a small helper, `files_below`, that returns the paths of all files and links below a folder, relative to that folder. With it the example above gives `n/assets/pic.png` and `n/img/pic.png` where the test expects only `n/img/pic.png`, so the case fails and the message shows both sets. Adding more `EXPECT_FALSE(exists(...))` lines would follow the present style, but each such line guards only one wrong path that I happen to guess.

The result is a `std::set<std::string>`, aliased as `Names`. Directory iteration has no promised order, so a vector would need sorting before every comparison, whereas a set compares by content and the test framework prints it readably. This needs the `<set>` header. The helper stays in this file's anonymous namespace, because these tests are its only users for now.

Links need care. The link test plants two links in `assets`, one of them to a file that does not exist. The helper uses `symlink_status`, which describes the link itself, so both links count as entries whether or not their target exists. The recursive iterator does not descend into linked folders by default, so a listing cannot wander outside the scratch folder. A missing folder gives an empty set, while any other file system error throws and fails the test instead of passing for an empty folder. Folders themselves are left out, which means that a stray empty folder is not detected; I accept that, since the concern here is files.

In the name test the expected set is built from the `cases` table after the loop, as `"assets/" + c.stored` for every row. That keeps the table as the only list of names, so a new row needs no second entry. The `escape.png` check stays, because that path lies outside the folder being listed and the set cannot cover it.

The settings test has two shapes. When `c.stored` is relative, the listing must hold exactly that path. One row stores `n/../shared/pic.png`, while the iterator reports the same file as `shared/pic.png`, so I normalise the expected text with `lexically_normal` before comparing. When `c.stored` begins with a slash, the image belongs in `out`, so the document's scratch folder must hold no files and `out` must hold only `pic.png`. Each row makes its own `docs`, so nothing carries over from one row to the next.

For links, the asset folder must end up with `image.png`, `image-1.png` and `image-2.png`: the two planted links still in place and the new image next to them. The `outside` folder must hold only `target.png`. This is wider than asking about `nothing-yet.png`, because a file written through a link under any other name would show up as well.

Numbering deserves a test of its own. `write_new_image` is documented to take the first free number and never to write over an existing entry. I start with a folder called `pic.png`, so the first save must become `pic-1.png`, followed by `pic-2.png` and `pic-3.png`. After `pic-2.png` is deleted, the next save must take that name again, not `pic-4.png`. Saving `pic.jpg` twice must give `pic.jpg` and then `pic-1.jpg`, although `pic-1.png` exists, because the whole name including the extension is what has to be free.

The new test also reads bytes back: `pic-2.png` must hold `4`, from the save that reused the number, and `pic-3.png` must still hold `3`. A closing listing confirms five files and nothing more. Only tests change here, and every expectation follows from the documented naming rule or from results the tests already assert, so I expect them to pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "images/image_files.h"
 #include "support.h"
@@ -14,6 +15,20 @@
 namespace {
 
 std::string enc(const std::string& s) { return percent_encode(s, kKeepUriComponent); }
+
+using Names = std::set<std::string>;
+
+// Every file and link below a folder, by its path inside it. Folders themselves are left out,
+// links are listed and not followed, and a folder that does not exist holds nothing.
+Names files_below(const std::string& folder) {
+  Names out;
+  if (!exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.symlink_status().type() == fs::file_type::directory) continue;
+    out.insert(e.path().lexically_relative(folder).string());
+  }
+  return out;
+}
 
 // TMPDIR and XDG_RUNTIME_DIR of a test's own, put back afterwards.
 struct TempEnv {
@@ -80,6 +95,10 @@
     EXPECT_EQ(get(docs / ("assets/" + c.stored)), "bytes of " + c.proposed) << c.proposed;
   }
   EXPECT_FALSE(exists(docs.path() + "/../escape.png"));
+  // One file per save and nothing beside them.
+  Names stored;
+  for (const auto& c : cases) stored.insert("assets/" + c.stored);
+  EXPECT_EQ(files_below(docs.path()), stored);
 }
 
 TEST(SaveImage, FolderFollowsTheSettings) {
@@ -112,6 +131,14 @@
     std::string stored = c.stored[0] == '/' ? c.stored : docs / c.stored;
     EXPECT_EQ(r["local"], stored) << c.folder << " " << c.custom;
     EXPECT_TRUE(exists(stored)) << stored;
+    // That file alone: an absolute folder leaves nothing beside the document.
+    if (c.stored[0] == '/') {
+      EXPECT_EQ(files_below(docs.path()), Names{}) << c.custom;
+      EXPECT_EQ(files_below(out), Names{"pic.png"}) << c.custom;
+    } else {
+      EXPECT_EQ(files_below(docs.path()), Names{fs::path(c.stored).lexically_normal().string()})
+          << c.folder << " " << c.custom;
+    }
     if (!c.src.empty()) EXPECT_EQ(r["src"], c.src) << c.folder << " " << c.custom;
     else EXPECT_EQ(r["src"].get<std::string>().substr(0, 3), "../") << r["src"];
     EXPECT_FALSE(r.contains("error") || r.contains("uploaded"));
@@ -185,6 +212,30 @@
   EXPECT_EQ(r["local"], docs / "assets/image-2.png");
   EXPECT_EQ(get(outside / "target.png"), "precious");
   EXPECT_FALSE(exists(outside / "nothing-yet.png"));
+  // The links stay where they were, and nothing else came to either folder.
+  EXPECT_EQ(files_below(docs.path()), (Names{"assets/image.png", "assets/image-1.png", "assets/image-2.png"}));
+  EXPECT_EQ(files_below(outside.path()), Names{"target.png"});
+}
+
+TEST(SaveImage, TheFirstFreeNumberIsTaken) {
+  Core core;
+  Folder docs;
+  const std::string doc = enc(docs / "a.md");
+  // A folder holds the plain name as a file would.
+  fs::create_directories(docs / "assets/pic.png");
+  EXPECT_EQ(core.saved("1", "pic.png", doc)["src"], "assets/pic-1.png");
+  EXPECT_EQ(core.saved("2", "pic.png", doc)["src"], "assets/pic-2.png");
+  EXPECT_EQ(core.saved("3", "pic.png", doc)["src"], "assets/pic-3.png");
+  // A number freed by a deletion is taken again.
+  fs::remove(docs / "assets/pic-2.png");
+  EXPECT_EQ(core.saved("4", "pic.png", doc)["src"], "assets/pic-2.png");
+  // Another extension is another name, with numbers of its own.
+  EXPECT_EQ(core.saved("5", "pic.jpg", doc)["src"], "assets/pic.jpg");
+  EXPECT_EQ(core.saved("6", "pic.jpg", doc)["src"], "assets/pic-1.jpg");
+  EXPECT_EQ(get(docs / "assets/pic-2.png"), "4");
+  EXPECT_EQ(get(docs / "assets/pic-3.png"), "3");
+  EXPECT_EQ(files_below(docs / "assets"),
+            (Names{"pic-1.png", "pic-2.png", "pic-3.png", "pic.jpg", "pic-1.jpg"}));
 }
 
 TEST(SaveImage, FailuresAndBadCalls) {
